VLIBCFileSetKeyValue can change or add a key, but there is no way to take one out of a file. The nearest thing is to set an empty value, which leaves a line such as "a=" behind. A caller that wants a setting gone has to rewrite the file itself.

Let a null szValue, which is refused with -1 today, mean removal. Lines matching the key should go, duplicates included, and other lines should stay as they are. Return 1 when something was removed, 0 when the key or the file does not exist, and -1 on error.

VLIBCFileSetKeyValue starts with VCHECK_PARAM(szFile && szKey && szValue, -1), so a null value is rejected before the file is looked at. Past that check the function can only produce a file that contains the key: a matching line is rewritten, or format(szKey) is appended after the loop. Nothing in it leads to a file without the key.

An empty string does not fill the gap. With the default format "%s=%s\n", a key a and the value "" give the line "a=", and that line stays in the file. Whoever reads the file next still finds a line for a, and a person looking at the file cannot tell a removed setting from one that was deliberately left blank.

The null value is the natural way to ask for removal. It is an error today, so no call that succeeds now changes its meaning. The getter already has a similar convention, because a null szValue with cbValue 0 asks it for the size alone. The signature also stays as it is, which matters because the declaration that callers compile against lives in a header I do not want to touch.

I consider three other ways of asking. The setter has no flags argument, so a flag would mean a new parameter and a break for its callers. A new exported function would need a declaration in a header too. Giving a special meaning to szFormat would avoid both, but it would be obscure, since that argument describes how a line is written and not whether there is one.

The price is that a caller who passes null by accident now removes the key where it used to get -1. I accept that, because the convention is easy to state in a comment above the function. It still has to be checked that no caller relies on the refusal, for instance by passing on the result of a failed lookup without testing it.

Inside the function, removal has little in common with setting. It never appends, never formats, and must not create a file. Threading a null szValue through the existing body would put a condition at each of those steps, and one forgotten condition would hand a null pointer to snprintf for a %s. I prefer to branch off right after the parameter check into a separate remove_key, so that the code below the branch can keep assuming that szValue is set.

Two pieces are needed by both operations, though. One is cutting the text into lines with their line ends, and the other is the careful replacement through mkostemp, fsync, fchown, fchmod and rename. Copying the second would be a poor idea, because its order is deliberate and two copies would drift apart. So next_line and replace_file become helpers in the unnamed namespace, and the setter calls them as well.

The setter must behave as before after that move. For the text "a=1\nb=2" with pos at 4, the present code finds no '\n', takes the substring from 4 to the end, "b=2", and sets pos to 7. next_line computes end as 7, takes 3 characters from position 4, which is again "b=2", and sets pos to 7. For the first line both give "a=1\n" and move pos to 4. replace_file keeps the same system calls in the same order and records the same codes, and the setter turns its result into 1 or -1.

For removal, take a file that holds "a=1\nb=2\na=3\n" and a call with the key a and a null value. Today the call returns -1 and the file still has its three lines. With remove_key the loop copies only "b=2\n" into out, replace_file puts that in place, and the call returns 1. Dropping every match matters here: if only the first line went, a=3 would be left and the key would still have a value.

With the key c on the same file, today's result is again -1. Under the new code out ends up with the same size as text, so the function returns 0 and never reaches replace_file. Comparing sizes is enough, because the loop either copies a line whole or leaves it out. Skipping the rewrite spares an fsync and keeps the inode and modification time of a file that has nothing to lose.

A missing file deserves the same answer, since a key that is in no file is already gone. read_file keeps errno, so remove_key can tell ENOENT from other failures. ENOENT returns 0, and any other read error records VLIBC_ERR_READ and returns -1. Reporting 0 there would claim that the key is absent when the file simply could not be read. I record no error code for the 0 results, because the state the caller asked for already holds.

Which lines count is left to key_matches, the same predicate the setter's loop uses. It compares the trimmed and unquoted part before '='. A line without '=' is compared whole, so a bare "a" is removed along with "a=1". That is what I want, because a line the setter would overwrite as belonging to the key should also be the one that removal takes. Line ends need no special care: each line carries its own, and taking "b=2\n" out of "b=2\na=1" leaves "a=1", still unterminated as it was. If the only line goes, the file stays in place with no content, and I do not delete it.

The comments need some attention as well. The setter has none describing its results, and now that 0 is possible it should say what 1, 0 and -1 mean and that szFormat plays no part in a removal. The comment at the top presents this code as temporary until the core library's version lands. Whether that version treats a null value the same way has to be checked at that time, so I say so there, or the feature could disappear unnoticed with the swap.

A test should pin down the duplicate case with its exact remaining content, and a key that is absent, where the result is 0 and the inode is unchanged. It should also cover a missing file, where the result is 0 and no file appears afterwards, and a removal from a file with mode 0640, which must keep that mode. One ordinary set on a file whose last line is unterminated is worth having too, because that path now runs through next_line and replace_file.

@@ -2,6 +2,8 @@
 // delete with updater/pending_decls.h. Reads and writes key=value lines as the core library
 // does: comment lines start with '#' or ';', keys and values are trimmed and lose one pair of
 // double quotes, the first matching line counts, and a rewrite goes through a temporary file.
+// Check then that the core library also takes a null value as a request to remove the key.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,73 @@
 	if (line.empty() || line[0] == '#' || line[0] == ';')
 		return false;
 	return trim_unquote(line.substr(0, line.find('='))) == key;
+}
+
+// Returns the line that starts at pos, with its line end if it has one, and moves pos past it.
+std::string next_line(const std::string &text, size_t &pos)
+{
+	size_t eol = text.find('\n', pos);
+	size_t end = eol == std::string::npos ? text.size() : eol + 1;
+	std::string line = text.substr(pos, end - pos);
+	pos = end;
+	return line;
+}
+
+// Gives the existing file szFile the content out, keeping its owner and mode. On failure the
+// error is recorded and szFile is left as it was.
+bool replace_file(const char *szFile, const std::string &out)
+{
+	struct stat st;
+	if (::stat(szFile, &st) != 0) {
+		VERR(VLIBC_ERR_STAT);
+		return false;
+	}
+	// The temporary file sits beside the target, because rename replaces a file in one step only
+	// within one filesystem.
+	std::string tmp = std::string(szFile) + ".XXXXXX";
+	vexo::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+	if (!fd) {
+		VERR(VLIBC_ERR_OPEN);
+		return false;
+	}
+	// Data is synced before the rename gives it the real name. Owner and mode are copied since
+	// mkostemp creates the file as 0600 for the running user; chown comes first as it may clear
+	// set-id bits.
+	if (!vexo::write_all(fd.get(), out.data(), out.size()) || ::fsync(fd.get()) ||
+	    ::fchown(fd.get(), st.st_uid, st.st_gid) || ::fchmod(fd.get(), st.st_mode & 07777) || fd.close()) {
+		::unlink(tmp.c_str());
+		VERR(VLIBC_ERR_WRITE);
+		return false;
+	}
+	if (::rename(tmp.c_str(), szFile) != 0) {
+		::unlink(tmp.c_str());
+		VERR(VLIBC_ERR_RENAME);
+		return false;
+	}
+	return true;
+}
+
+// Drops every line that matches szKey, since a duplicate left behind would bring the key back.
+// Returns 1 when lines were removed, 0 when there were none and -1 on error.
+int remove_key(const char *szFile, const char *szKey)
+{
+	std::string text, out;
+	if (!vexo::read_file(szFile, text)) {
+		// A file that does not exist has no key to remove; any other failure tells nothing.
+		if (errno == ENOENT)
+			return 0;
+		VERR(VLIBC_ERR_READ);
+		return -1;
+	}
+	for (size_t pos = 0; pos < text.size();) {
+		std::string l = next_line(text, pos);
+		if (!key_matches(l, szKey))
+			out += l;
+	}
+	// Lines are copied whole or not at all, so an equal size means that nothing matched.
+	if (out.size() == text.size())
+		return 0;
+	return replace_file(szFile, out) ? 1 : -1;
 }
 
 } // namespace
@@ -90,9 +159,13 @@
 	return need;
 }
 
+// Returns 1 when the file was written and -1 on error. A null szValue removes the key, without
+// using szFormat; the result is then 0 when the key or the file does not exist.
 extern "C" int VLIBCFileSetKeyValue(const char *szFile, const char *szKey, const char *szValue, const char *szFormat)
 {
-	VCHECK_PARAM(szFile && szKey && szValue, -1);
+	VCHECK_PARAM(szFile && szKey, -1);
+	if (!szValue)
+		return remove_key(szFile, szKey);
 	if (!szFormat)
 		szFormat = "%s=%s\n";
 	// The first snprintf only measures. A caller's szFormat must take two strings, the key and
@@ -115,9 +188,7 @@
 	}
 	bool replaced = false;
 	for (size_t pos = 0; pos < text.size();) {
-		size_t eol = text.find('\n', pos);
-		std::string l = text.substr(pos, eol == std::string::npos ? std::string::npos : eol + 1 - pos);
-		pos = eol == std::string::npos ? text.size() : eol + 1;
+		std::string l = next_line(text, pos);
 		if (!key_matches(l, szKey)) {
 			out += l;
 		} else if (!replaced) {
@@ -134,32 +205,5 @@
 			out += '\n';
 		out += format(szKey);
 	}
-	struct stat st;
-	if (::stat(szFile, &st) != 0) {
-		VERR(VLIBC_ERR_STAT);
-		return -1;
-	}
-	// The temporary file sits beside the target, because rename replaces a file in one step only
-	// within one filesystem.
-	std::string tmp = std::string(szFile) + ".XXXXXX";
-	vexo::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
-	if (!fd) {
-		VERR(VLIBC_ERR_OPEN);
-		return -1;
-	}
-	// Data is synced before the rename gives it the real name. Owner and mode are copied since
-	// mkostemp creates the file as 0600 for the running user; chown comes first as it may clear
-	// set-id bits.
-	if (!vexo::write_all(fd.get(), out.data(), out.size()) || ::fsync(fd.get()) ||
-	    ::fchown(fd.get(), st.st_uid, st.st_gid) || ::fchmod(fd.get(), st.st_mode & 07777) || fd.close()) {
-		::unlink(tmp.c_str());
-		VERR(VLIBC_ERR_WRITE);
-		return -1;
-	}
-	if (::rename(tmp.c_str(), szFile) != 0) {
-		::unlink(tmp.c_str());
-		VERR(VLIBC_ERR_RENAME);
-		return -1;
-	}
-	return 1;
-}
+	return replace_file(szFile, out) ? 1 : -1;
+}
